The fixed-width modular product saves work when the modulus needs a normalising shift: it shifts one factor, not the double-length product. Today only the first factor of a product of two different numbers gets this. A square always shifts its full double-length result, and a product whose second factor alone has spare top bits does too. I want the short shift to serve squares when the shift count is even and the root has room, and products when either factor has room. Results must stay identical for every input, since this is purely about saving work on a hot path.

`mulmod_n` computes a product and then divides it by a modulus whose top bit must be set. It gets there by counting the leading zeros of `m[N - 1]` into `s` and moving both `m` and the product up by `s` bits. The modulus costs N words of shifting in any case. The product can be moved in two ways: one factor goes up before the multiplication, which is again N words, or the finished product goes up afterwards through `lshift`, which is 2N words plus an overflow word in `u[2 * N]`.

The present condition for the cheap way is `s && a != b && (a[N - 1] >> (64 - s)) == 0`. It excludes squares outright through `a != b`, and it looks only at `a`. Everything else falls into the second branch, where the double-length result is shifted whenever `s` is not zero. The exclusion of squares is understandable: moving only one of two equal factors would make them different and force `mul_n` where `sqr_n` does the job with fewer word products. But it means that squares never get the short shift. Squares matter here, because the number theory code calls the fixed-size entry point with the same pointer for both factors.

A square can still take its shift early if both copies of the root take half of it. With `s` even and `half = s / 2`, the square of `a << half` is `a * a << s`, exactly the value that the long way leaves in `u`. The operands stay equal, so `sqr_n` still applies. The condition is that `a` has `half` zero bits at its top, which is weaker than the condition for a product. If the shifted root fits in N words, its square fits in 2N words, so `u[2 * N]` is 0 without further checking.

An odd `s` has no such split. I could shift the root by `s / 2` and then move the square up by one more bit, but that last step walks the same 2N words as today, and the shift of the root would come on top. I could also multiply two differently shifted copies, which gives up `sqr_n`. Neither looks like a gain, so an odd count keeps the present route, and `half` is set to 0 to say so.

For products of two different numbers the missing case is symmetric. When `a` has no room but `b` does, `b` can go up instead, and the product is the same number. For factors already below `m` this never comes up, because such an `a` has at least as many leading zeros as `m` and passes the first test. It matters for an `a` that is not reduced, which the contract allows: it requires only that the top word of `m` is not zero. I test `a` first so that the inputs that take the short way today go on taking it in the same way.

Three branches now ask the same question of an operand and a count, so I put it in a small template, `shifts_within`. It answers false for a count of 0. That keeps the expression `64 - s` away from a shift by 64, which is undefined, and it also means there is nothing to gain when no shift is needed. With that, the conditions need no separate test of `s` or `half`, and a modulus whose top bit is already set reaches the last branch directly.

The order of writes needs care. The short ways use `r` to hold the shifted factor, and the contract forbids `r` to overlap `a` or `b` but says nothing about `m`. Today the first branch fills `d` from `m` before it touches `r`, so a result written over the modulus works. I form `d` once, ahead of all the branches, which keeps that true for the new ones and removes the two copies of the normalisation of `m`. Clearing `u[2 * N]` up front is also safe, because the product fills only 2N words; only the long shift then sets that word to something else.

Take N = 2 and `m` with high word 0x2000000000000001 and low word 5, so `s` is 2. Squaring 3 today computes 9 and shifts four words up to get 36. With the new branch `half` is 1, the root becomes 6, and its square is 36 directly, with the same zero in `u[4]`. Now take `a` = 2^126 and `b` = 3. The top two bits of `a` are 01, so it has no room for 2 bits, and today the product 3 * 2^126 is shifted to 3 * 2^128. With `b` shifted to 12 instead, the product 12 * 2^126 is that same number.

Since `u` and `d` hold the same values whichever branch runs, the division below needs no change, and neither does the final shift back down. The comments do need work: the one above `mulmod_n` speaks only of `a` going up early, and the opening comment should mention that the shift may come before the product.

A test should compare results with a plain multiplication followed by `mod`, at widths on both sides of `kRegisterDivision`. It should cover squares with an even, an odd and a zero shift count, and a root too large to take half the shift. For products it should cover room in `a` only, in `b` only and in neither. One case with `r` equal to `m` would pin down the order in which `d` and `r` are written.

@@ -1,4 +1,5 @@
-// Products modulo m at the fixed widths 2-16: the product by columns, then
+// Products modulo m at the fixed widths 2-16: the product by columns, its
+// factors shifted up for the division beforehand where they have room, then
 // its remainder by division steps that keep the words in registers.
 #include "longnumber/words64_internal.h"
 
@@ -7,6 +8,13 @@
 namespace ward::words64 {
 
 namespace {
+
+// True when a << s still fits in a's N words (s < 64); false for s = 0, when
+// there is nothing to shift.
+template <size_t N>
+WORDS64_INLINE bool shifts_within(const u64* a, unsigned s) {
+  return s != 0 && (a[N - 1] >> (64 - s)) == 0;
+}
 
 // r := a << s and a >> s over a fixed N words (0 < s < 64).
 template <size_t N>
@@ -21,30 +29,38 @@
 }
 
 // r := a*b mod m at a fixed width; w: 3N + 1 words of scratch.  The division
-// wants m's top bit set: m and the product go up by m's leading zeros (a
-// before the product when it has room for them, a shorter shift).
+// wants m's top bit set: m and the product go up by m's leading zeros, s.
+// Shifting a factor before the product moves N words instead of 2N and
+// leaves no word above the product: a or b takes all of s when it has room
+// for it; in a square both factors take half of s, when s is even.  Other
+// products are shifted when they are done.
 template <size_t N>
 void mulmod_n(u64* r, const u64* a, const u64* b, const u64* m, u64* w) {
   u64* d = w;
   u64* u = w + N;
   const unsigned s = static_cast<unsigned>(__builtin_clzll(m[N - 1]));
-  if (s && a != b && (a[N - 1] >> (64 - s)) == 0) {
+  const unsigned half = s % 2 == 0 ? s / 2 : 0;  // 0: an odd s cannot be split
+  // d first: r may be m, and r holds the shifted factor below
+  if (s)
     lshift_n<N>(d, m, s);
-    lshift_n<N>(r, a, s);  // r is free until the end
+  else
+    for (size_t i = 0; i < N; ++i) d[i] = m[i];
+  u[2 * N] = 0;
+  if (a == b && shifts_within<N>(a, half)) {
+    lshift_n<N>(r, a, half);  // r is free until the end
+    sqr_n<N>(u, r);
+  } else if (a != b && shifts_within<N>(a, s)) {
+    lshift_n<N>(r, a, s);
     mul_n<N>(u, r, b);
-    u[2 * N] = 0;
+  } else if (a != b && shifts_within<N>(b, s)) {
+    lshift_n<N>(r, b, s);
+    mul_n<N>(u, a, r);
   } else {
     if (a == b)
       sqr_n<N>(u, a);
     else
       mul_n<N>(u, a, b);
-    if (s) {
-      lshift_n<N>(d, m, s);
-      u[2 * N] = lshift(u, u, 2 * N, s);
-    } else {
-      for (size_t i = 0; i < N; ++i) d[i] = m[i];
-      u[2 * N] = 0;
-    }
+    if (s) u[2 * N] = lshift(u, u, 2 * N, s);
   }
   if constexpr (N > kRegisterDivision) {
     divrem_normalized<N>(nullptr, u, 2 * N, d, N);
